The termination-signal tests spell out the same signals in several forms. The audio-engine test keeps bare numbers in one array and the saved actions in another, tied together only by index, so a failure names a signal by number and a failed read of an action goes unnoticed. The two editor tests each declare an identical local case type, and the folder check gathers file names by hand although a support helper exists. Describe each signal in one place, report it by name, notice failed reads, and keep the present checks and the signals each test covers.

The audio-engine test has to show that starting the audio subsystem leaves the handlers of SIGTERM, SIGINT and SIGHUP alone. At present it does that with an array called numbers, a second array of three struct sigaction called before, and two loops from 0 to 3 that join them by index. Nothing but the literal 3, which appears in the size of before and in both loop bounds, keeps the arrays in step. Anyone who adds a signal to numbers must remember each of those places.

The same three signals appear again in the editor test that sends one signal, this time paired with their names in a local struct Case. The test with an unsaved edit declares that struct a second time, member for member, and lists SIGTERM and SIGHUP. So the file has three descriptions of one small idea, and the one in the audio-engine test lacks the name, which is the part a person reading a failure wants most.

The difference shows in the failure text. If the engine's start replaced the SIGTERM handler on Linux, where SIGTERM is 15, the present message would end in "signal 15 was taken over", and the reader would have to look the number up. With the name carried beside the number, the same failure ends in "SIGTERM was taken over". The condition that fails is the same in both cases: the sa_handler read after the start differs from the one read before it.

There is a quieter weakness in the same loops: the return value of ::sigaction is dropped. Both structs are zero-initialised, so if both reads of a signal failed, each sa_handler would still be null, the two would compare equal, and the test would pass without having observed anything. I do not expect such a failure for these three valid signal numbers, but a test that compares two readings should at least insist that the readings took place.

I therefore want one type at namespace scope, TerminationSignal, with the members name and signal_number, and three constants of it: TERMINATE, INTERRUPT and HANGUP. The member names are those of the present Case, and the editor loops keep c as their variable, so the bodies that use c.name and c.signal_number need no change. Each loop header then only lists the signals it runs through, in the order it has today.

For the audio-engine test I add handler_of, which reads the current action of one signal, expects ::sigaction to return 0, and hands back the sa_handler. The test stores pairs of signal and handler in a vector and walks those pairs after the engine has started. With no index there is no bound to keep right, and the signal travels with its own earlier handler. I use EXPECT_EQ inside the helper because the ASSERT macros need a function that returns void, and a failed expectation still fails the test.

I considered turning the editor tests into value-parameterized ones, which is GoogleTest's usual answer to a loop over cases. That would give each signal its own test and let the later ones run after an ASSERT has stopped an earlier one. It would also change the names under which the tests are registered, and something such as a build script or a filter probably relies on those; I would have to check that first. SCOPED_TRACE already puts the signal's name on each failure in these loops, so a shared type brings most of the clarity at a much lower cost.

One tempting step I leave out is adding INTERRUPT to the unsaved-edit test, now that it would take one word. That test runs SIGTERM and SIGHUP today, and widening its coverage is a separate decision from tidying how the signals are written. The expected log texts are built from c.name, and the constants hold the same strings as before, so those expectations look for the same text.

The folder check at the end of the unsaved-edit test is the same sort of hand-written scaffolding. It fills a vector from a directory_iterator and compares it with a vector holding "kick.wav". The support header temp_dir.h already offers folder_entries, which collects the entry names of a folder, hidden ones included, into a std::set. For a folder that holds only kick.wav both forms pass. If a leftover kick.wav.tmp stood beside it, both would fail, but the vector would list the two names in whatever order the directory yields them, while the set always prints them sorted.

Besides the existing includes, the file now needs set for the expected folder contents and utility for std::pair; vector stays in use for the stored handlers. No new test case is needed, because the existing tests exercise every new piece: the audio-engine test goes through handler_of twice per signal, and the two editor tests run on the shared constants. What they should go on pinning down is an unchanged handler for each of the three signals and a folder that holds kick.wav and nothing else.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,23 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using launched_editor::LaunchedEditor;
+using SignalHandler = void (*)(int);
+
+// A signal the tests send or watch; `name` is what the editor's log calls it.
+struct TerminationSignal {
+    const char* name;
+    int signal_number;
+};
+constexpr TerminationSignal TERMINATE{"SIGTERM", SIGTERM};
+constexpr TerminationSignal INTERRUPT{"SIGINT", SIGINT};
+constexpr TerminationSignal HANGUP{"SIGHUP", SIGHUP};
+
+// The handler this process has for the signal now.
+SignalHandler handler_of(const TerminationSignal& c) {
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(c.signal_number, nullptr, &current), 0) << c.name << " could not be read";
+    return current.sa_handler;
+}
 
 bool stored_geometry(const Json& settings) {
     return settings.is_object() && settings.contains("window_geometry") && settings["window_geometry"].is_string() &&
@@ -43,27 +62,20 @@
 TEST(EditorTerminationSignals, StartingTheAudioSubsystemLeavesTheTerminationSignalsAsTheyWere) {
     engine_fixture::ScopedEnv env;
     env.set("SDL_AUDIODRIVER", "dummy");
-    const int numbers[] = {SIGTERM, SIGINT, SIGHUP};
-    struct sigaction before[3] {};
-    for (int i = 0; i < 3; ++i) ::sigaction(numbers[i], nullptr, &before[i]);
+    std::vector<std::pair<TerminationSignal, SignalHandler>> before;
+    for (const TerminationSignal& c : {TERMINATE, INTERRUPT, HANGUP}) before.emplace_back(c, handler_of(c));
     pellisar::AudioEngine engine;
     ASSERT_TRUE(engine.is_available());
     engine.list_output_devices();  // starts the subsystem
     ASSERT_TRUE(engine.last_error().isEmpty()) << engine.last_error().toStdString();
-    for (int i = 0; i < 3; ++i) {
-        struct sigaction now {};
-        ::sigaction(numbers[i], nullptr, &now);
-        EXPECT_EQ(now.sa_handler, before[i].sa_handler) << "signal " << numbers[i] << " was taken over";
+    for (const auto& [c, handler] : before) {
+        EXPECT_EQ(handler_of(c), handler) << c.name << " was taken over";
     }
     engine.shutdown();
 }
 
 TEST(EditorTerminationSignals, OneSignalWithNothingUnsavedEndsTheEditorWithItsSettingsStored) {
-    struct Case {
-        const char* name;
-        int signal_number;
-    };
-    for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
+    for (const TerminationSignal& c : {TERMINATE, INTERRUPT, HANGUP}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         LaunchedEditor editor(QStringLiteral(PELLISAR_EXECUTABLE), dir.path() / "home");
@@ -78,11 +90,7 @@
 }
 
 TEST(EditorTerminationSignals, WithAnUnsavedEditTheFirstSignalAsksAndTheSecondEndsWithoutTouchingTheFile) {
-    struct Case {
-        const char* name;
-        int signal_number;
-    };
-    for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP}}) {
+    for (const TerminationSignal& c : {TERMINATE, HANGUP}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path files = dir.path() / "files";
@@ -108,9 +116,7 @@
                                   " received again: ending Pellisar without saving the documents."));
         EXPECT_TRUE(stored_geometry(editor.settings())) << "the settings were not stored";
         EXPECT_EQ(read_all(files / "kick.wav"), original);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(files)) names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"kick.wav"});
+        EXPECT_EQ(folder_entries(files), std::set<std::string>{"kick.wav"});
     }
 }
 
